The TIME values of query and add can be given only as seconds since 1970 or relative to now. An operator who has a cookie's creation time as a date, for instance from a log, must convert it by hand. A slip in that conversion makes a query ask about a different cookie. Please accept a date and time with its zone as well, such as 2025-03-01T12:00:00Z or 2025-03-01T14:00:00+02:00. Impossible dates, a missing zone and times outside 32 bits must be refused. Mention the form in the help, and keep today's forms working as they do.

parseTime knows two kinds of text today. If the text starts with "now", it reads an optional signed distance after it. Anything else goes straight to parseInt32, so it has to be a plain decimal number. The help says the same: seconds since 1970-01-01 00:00 UTC, or one of the 'now' forms. There is no way to write a point in time the way logs and people usually write it.

That matters more here than in most command line tools, because the cache identifies a cookie by its two texts and its creation time. A query whose creation time is one hour off is a valid request about a cookie that nobody added, and the service answers that it is not cached. So a wrong manual conversion, typically a forgotten zone, does not show up as an error. It shows up as a believable but wrong answer.

Take "2025-03-01T12:00:00Z" under the present lines. It does not start with "now", so parseInt32 gets it, which calls parseInRange and then parseInt64. std::from_chars reads 2025 and stops at the first hyphen, so stop differs from end and the text is refused. With the new lines parseInt32 still refuses it in the same way, and then parseCalendarTime reads it and yields 1740830400. "2025-03-01T14:00:00+02:00" names the same second and gives the same number.

I put the new form inside parseTime instead of adding a separate option for dates. The setters for the cookie's times already go through parseTime, so --created and --last-use both gain the form at once, and there is no question of what two options for one field would mean together. The bench command also reads its creation time through parseTime, so it accepts dates too. It goes on refusing a result of 0, which means it refuses 1970-01-01T00:00:00Z just as it refuses "0".

Trying parseInt32 first and the calendar form second is safe, because no text can satisfy both. A calendar time always contains a 'T', and parseInt32 accepts nothing after its digits. Every number accepted today is therefore still read by the same function with the same result. The "now" branch is not involved, since the dispatch on the first three characters stays as it is.

For the parsing itself I considered std::get_time and strptime, and neither fits well. std::get_time goes through a stream and a locale, and it is lenient about field widths. strptime is a platform function that still leaves the zone and the conversion to UTC to me. The format has fixed widths, so two small helpers are enough: takeDigits consumes exactly the requested number of digits, and takeChar consumes one expected character. takeDigits does not use parseInt64, because that would accept a minus sign inside a two-digit field.

The calendar arithmetic I leave to the standard library. The code already needs C++20 for std::span, so std::chrono::year_month_day is the natural tool. Its ok() knows the length of each month and the leap years, and sys_days turns a valid date into days since 1970. ok() has to be tested before that conversion, because sys_days would silently carry February 30 over into March. The hour, minute and second need bounds of their own: at most 23, 59 and 59.

The zone is mandatory. Without it I would have to guess between UTC and the host's local time, and a silent guess is exactly the mistake this form is meant to prevent. parseZone accepts "Z" or a sign with hours and minutes, and it requires the text to end there. A time written with "+02:00" is two hours ahead of UTC, so the distance is subtracted to get UTC. This is the easiest place to get a sign wrong.

The range check comes last, on the UTC seconds and not on the written fields. "2038-01-19T05:14:07+02:00" looks later than the 32-bit limit, but it is exactly 2147483647 once the zone is applied and must be accepted. "2038-01-19T03:14:08Z" is one second too far and must be refused. Four-digit years cannot come near the limits of 64-bit seconds, so nothing overflows before the check.

That check is the same one parseInRange already performs on a number it has read. Instead of writing it twice, I move it into narrowTo, which takes a 64-bit value and stores it only if it fits the target type. parseInRange then becomes parseInt64 followed by narrowTo. Its behaviour does not change: "-1" for uint32_t still fails at the minimum of 0, "4294967296" still fails at the maximum, and a refused text still leaves the caller's value untouched.

Some neighbouring spellings stay refused on purpose. A date without a time of day is ambiguous about which second is meant, and the creation time has to match exactly. Fractions of a second have no place in a field of whole seconds. A second of 60 is refused as well, because seconds since 1970 have no separate number for a leap second. A lower-case 't' or 'z', or a blank in place of the 'T', is refused too, which keeps the accepted form to one spelling that the help can show.

The help needs the new form, otherwise nobody finds it. I add two lines after the sentence about 32 bits and show two examples that mean the same second, which explains the direction of the zone offset better than a description would. The existing sentences stay word for word, and the rule that every time must fit 32 bits applies to the calendar form too. The comment above parseTime currently says that other text is read as a plain int32, so it has to change as well, as does the summary at the top of the file.

Tests should pin down the two equal examples with the value 1740830400, and a negative offset such as "2025-03-01T07:00:00-05:00", which gives that value again. Both ends of the range belong there: "1901-12-13T20:45:52Z" gives -2147483648 and one second earlier fails, while "2038-01-19T03:14:07Z" gives 2147483647 and one second later fails. For the calendar, "2024-02-29T00:00:00Z" must pass and "2025-02-29T00:00:00Z" must fail.

The refusals deserve cases too: a missing zone, text after the zone, an hour of 24, a one-digit month and an offset without its colon. One more check should confirm that value is unchanged after a refusal, since neither narrowTo nor parseCalendarTime writes it before everything has been accepted. The existing checks on plain numbers and on the now forms should hold without any change, because those texts take the same path as before.

@@ -5,12 +5,14 @@
  * runs, so an option given on the line overrides that default. runCookieCommand parses, then
  * either prints help or calls the request, and reports a failed status together with the socket it
  * tried. The number parsers refuse empty text, trailing characters, and values outside the target
- * type.
+ * type. A time is a number of seconds, a distance from now, or a calendar date and time with its
+ * zone; all three end as the same signed 32-bit seconds since 1970.
  */
 #include "client/cli/cookieOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -33,16 +35,48 @@
     return !text.empty() && problem == std::errc() && stop == end;
 }
 
+// Stores `wide` only when Int can hold it; otherwise `value` keeps what it had.
+template <typename Int>
+bool narrowTo(int64_t wide, Int& value) {
+    if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max()) {
+        return false;
+    }
+    value = static_cast<Int>(wide);
+    return true;
+}
+
 // Reads into 64 bits first, so a value just outside Int is caught by the range test instead of
 // wrapping. For uint32_t, "-1" fails at min 0 and "4294967296" fails at max.
 template <typename Int>
 bool parseInRange(std::string_view text, Int& value) {
     int64_t wide = 0;
-    if (!parseInt64(text, wide) || wide < std::numeric_limits<Int>::min() ||
-        wide > std::numeric_limits<Int>::max()) {
-        return false;
-    }
-    value = static_cast<Int>(wide);
+    return parseInt64(text, wide) && narrowTo(wide, value);
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. Unlike parseInt64 it refuses a
+// '-', so no field of a calendar time can be negative.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the one character `expected` off the front of `text`.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -55,6 +89,55 @@
 // failed request; here it is what it is, a wrong command line.
 bool fitsSocketAddress(std::string_view path) {
     return !path.empty() && path.size() <= kMaxSocketPathLength;
+}
+
+// The end of a calendar time: "Z" for UTC, or how far its clock is from UTC, as "+02:00" or
+// "-05:00". Nothing may follow it.
+bool parseZone(std::string_view text, std::chrono::minutes& aheadOfUtc) {
+    if (text == "Z") {
+        aheadOfUtc = std::chrono::minutes(0);
+        return true;
+    }
+    const bool ahead = takeChar(text, '+');
+    int hours = 0;
+    int minutes = 0;
+    if ((!ahead && !takeChar(text, '-')) || !takeDigits(text, 2, hours) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::chrono::minutes distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    aheadOfUtc = ahead ? distance : -distance;
+    return true;
+}
+
+// A calendar time: "2025-03-01T12:00:00Z" and "2025-03-01T14:00:00+02:00" both give 1740830400.
+// The zone is required, because a time without one could mean UTC or any local clock.
+bool parseCalendarTime(std::string_view text, int32_t& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::chrono::minutes aheadOfUtc{0};
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeChar(text, 'T') ||
+        !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, second) || !parseZone(text, aheadOfUtc)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Tested before sys_days sees the date: it would carry February 30 over into March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) - aheadOfUtc;
+    // The range is that of the UTC second, so the zone is already taken off here.
+    return narrowTo(int64_t{moment.time_since_epoch().count()}, value);
 }
 
 // What the table's options fill in: the command, and the time "now" in
@@ -170,10 +253,11 @@
 
 // With now = 1000: "now" gives 1000, "now+60" gives 1060 and "now-60" gives 940. "now+-5" fails
 // because the rest after the sign must be a non-negative number, and "nowX" fails on the sign
-// test. Text not starting with "now" is read as a plain int32.
+// test. Text not starting with "now" is a plain int32 or a calendar time. No text is both, since a
+// calendar time always has its 'T'.
 bool parseTime(std::string_view text, int32_t now, int32_t& value) {
     if (text.substr(0, 3) != "now") {
-        return parseInt32(text, value);
+        return parseInt32(text, value) || parseCalendarTime(text, value);
     }
     std::string_view change = text.substr(3);
     if (change.empty()) {
@@ -239,6 +323,8 @@
     out << "\nTIME is seconds since 1970-01-01 00:00 UTC (a decimal integer, may be\n"
            "negative), 'now', or 'now+N' / 'now-N' with N in seconds. Every time must\n"
            "fit 32 bits: the protocol carries none after 2038-01-19 03:14:07 UTC.\n"
+           "A TIME may also be a calendar date and time with its zone, for example\n"
+           "2025-03-01T12:00:00Z or, for the same second, 2025-03-01T14:00:00+02:00.\n"
            "Options also take the form --name=value; each may be given once.\n";
 }
 
